A digit mask treats '#' after the decimal point exactly like '0', although '#' is meant to be a digit shown only when significant. Formatting 2.5 with "0.0#" gives "2.50", and 110 with "0.##" gives "110.00". Trailing '#' decimals should be left out when they would only show zeros, and the point should go too when no decimals remain. Rounding must still use the full number of decimals in the mask. "#.##" with zero then gives empty text, as "##" already does. Masks without a trailing '#' decimal must format as they do today.

The contract of formatMask describes '0' as a digit always shown and '#' as a digit shown only when significant. The present code honours that before the point, where it counts only the '0' characters into minIntDigits and strips leading zeros down to that count. After the point it makes no such distinction. The decimals value is simply the mask size minus the position of the dot minus one, so a '#' there has the same effect as a '0'.

The consequence is easiest to see with 2.5 and the mask "0.0#". The decimals value is 2, the shortest digits are "25" and pointPos is 1, so keep is 3. The digits are extended with zeros and cut to "250", which splits into whole "2" and frac "50". The output is "2.50", although the last mask place asks for a digit only when it matters. With 110 and "0.##" the same path yields "110.00".

The mask therefore has to supply two numbers for its decimals instead of one. The first is the maximum, which decides where rounding happens, and the second is the minimum, which decides how many decimals must remain. I put them with minIntDigits and a flag for the point into a small MaskLayout struct, filled by parseMask. That keeps the reading of the mask in one place and leaves formatMask with the digit work.

The maximum stays the count of all characters after the dot, as it is now. The minimum is the number of places up to the last character that is not '#'. In "0.0#" that is one place, in "0.##" it is zero, and in "0.00" it is two, equal to the maximum. Since the search covers the whole mask and the dot itself is not a '#', it always finds a position at or after the dot, so the subtraction cannot wrap around.

Counting the '0' characters after the point would mirror the integer side, but it goes wrong for a mask such as "0.#0". A digit position cannot be omitted when a later one has to be shown, so both places there are required. Taking the last character other than '#' handles that. It also means that any other character after the point keeps counting as a fixed decimal, as it does at present.

Another possibility is to lower the number of decimals before rounding, by looking at how many digits the value has. I prefer to round first and trim afterwards, because rounding can itself create zeros. With 1.998 and "0.##", the digits "1998" are cut to three and rounded up to "200", so frac is "00". Only then is it known that no decimal is significant, and the result should be "2". Trimming before rounding would miss this case.

Trimming works on frac alone. trimOptionalDecimals finds the last digit that is not zero and resizes frac to the larger of that length and the minimum. Both lengths are at most the present size of frac, so the resize can only shorten it. When the minimum equals the maximum, the resize does nothing, which is why a mask such as "0.00" or "000.00" keeps its output. For 2.5 with "0.0#", frac goes from "50" to "5" and the result becomes "2.5".

The point needs a rule of its own. For 110 with "0.##", frac becomes empty, and writing the point regardless would give "110.", which looks like truncated text. So the point is written only if decimals remain, with one exception: the mask "0." has a point and no decimals at all, and today it produces a trailing point. Someone who writes that mask asks for the point explicitly, so a maximum of zero still writes it.

The sign logic needs no change. isZero looks for a digit other than '0' in whole and frac, and trimming removes only zeros, so its answer is the same before and after. For example, -0.004 with "0.0#" rounds to zero decimals "00", is trimmed to "0", and comes out as "0.0" without a minus sign, where the present code gives "0.00".

One result deserves attention. With "#.##" and the value zero, whole is empty because the mask has no '0', and frac is now empty as well, so the text is empty; today it is ".00". I considered forcing a "0" there, but the mask "##" already gives empty text for zero, and a different rule for masks with a point would be harder to remember. A mask that must always show something has to contain a '0', as "0.##" does.

The callers I know of use masks such as "00", "##0", "0" and "000", which have no point, so parseMask returns for them before it reaches the decimals. Their minIntDigits is still the count of '0' characters. I hold the counts as std::size_t, since they are compared with and subtracted from string sizes, and that removes several casts. pointPos is at least 1 by the time keep is computed, so converting it to std::size_t is safe.

A test should pin down "2.5" for 2.5 with "0.0#", "1.25" for 1.25 with the same mask, and "110" for 110 with "0.##". It should also cover 1.998 with "0.##" giving "2", 1.005 with "0.0#" giving "1.01", and -0.004 with "0.0#" giving "0.0". The boundaries are 2.5 with "0.#0", which must stay "2.50", 2 with "0.", which must stay "2.", and zero with "#.##", which gives empty text. One or two masks with fixed decimals, such as 2.675 with "0.00" giving "2.68", guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include "engine/rounding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,41 @@
 }
 
 namespace {
+// What a digit mask asks for: '0' is a digit always shown, '#' a digit shown only
+// when significant, on both sides of the '.'.
+struct MaskLayout {
+    std::size_t minIntDigits = 0; // the '0' digits before the point
+    std::size_t maxDecimals = 0;  // all places after the point: where to round
+    std::size_t minDecimals = 0;  // the places left without the trailing '#' ones
+    bool hasPoint = false;
+};
+
+MaskLayout parseMask(const std::string& mask) {
+    MaskLayout layout;
+    const auto dot = mask.find('.');
+    const std::string intPart = mask.substr(0, dot);
+    for (char c : intPart)
+        if (c == '0')
+            ++layout.minIntDigits;
+    if (dot == std::string::npos)
+        return layout;
+
+    layout.hasPoint = true;
+    layout.maxDecimals = mask.size() - dot - 1;
+    // Only trailing '#' places can be left out: "0.0#" always shows one decimal,
+    // but "0.#0" both. The search stops at the '.' at the latest.
+    layout.minDecimals = mask.find_last_not_of('#') - dot;
+    return layout;
+}
+
+// Drops the trailing zeros of the decimals, but keeps at least minDecimals digits
+// (minDecimals must not exceed the size of frac).
+void trimOptionalDecimals(std::string& frac, std::size_t minDecimals) {
+    const std::size_t lastNonZero = frac.find_last_not_of('0');
+    const std::size_t significant = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+    frac.resize(std::max(significant, minDecimals));
+}
+
 // The shortest decimal digits that read back as exactly |v| (v finite), and the
 // number of those digits that stand before the decimal point (may be <= 0).
 void shortestDigits(double v, std::string& digits, int& pointPos) {
@@ -52,13 +88,7 @@
 } // namespace
 
 std::string formatMask(double v, const std::string& mask) {
-    const auto dot = mask.find('.');
-    const std::string intPart = mask.substr(0, dot);
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
-    int minIntDigits = 0;
-    for (char c : intPart)
-        if (c == '0')
-            ++minIntDigits;
+    const MaskLayout layout = parseMask(mask);
 
     if (!std::isfinite(v))
         v = std::isnan(v) ? 0.0 : (v > 0 ? DBL_MAX : -DBL_MAX);
@@ -73,7 +103,7 @@
         digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
         pointPos = 1;
     }
-    const std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
+    const std::size_t keep = static_cast<std::size_t>(pointPos) + layout.maxDecimals;
     if (digits.size() <= keep)
         digits.append(keep + 1 - digits.size(), '0');
     const bool roundUp = digits[keep] >= '5';
@@ -88,13 +118,16 @@
             ++digits[i - 1];
     }
 
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    const std::size_t wholeSize = digits.size() - layout.maxDecimals;
+    std::string whole = digits.substr(0, wholeSize);
+    std::string frac = digits.substr(wholeSize);
+    // Trim only now: the rounding itself can leave zeros (1.998 with "0.##" is "2").
+    trimOptionalDecimals(frac, layout.minDecimals);
     // Strip leading zeros, then pad back to the mask's count of '0' digits.
     const std::size_t firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    if (static_cast<int>(whole.size()) < minIntDigits)
-        whole.insert(0, static_cast<std::size_t>(minIntDigits) - whole.size(), '0');
+    if (whole.size() < layout.minIntDigits)
+        whole.insert(0, layout.minIntDigits - whole.size(), '0');
 
     const bool isZero =
         whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
@@ -102,7 +135,9 @@
     if (v < 0 && !isZero)
         out += '-';
     out += whole;
-    if (dot != std::string::npos) {
+    // No bare point once the optional decimals are gone; a mask that itself ends in
+    // the point ("0.") still gets it.
+    if (layout.hasPoint && (!frac.empty() || layout.maxDecimals == 0)) {
         out += '.';
         out += frac;
     }
